The JSON locale tests can pass without exercising a comma-decimal locale. The installed-locale test trusts any name that `setlocale` accepts, even if numbers still use a point. It also fails with an exception when the C++ library does not know that name. The array check looks only at the first element, so a lost second element goes unnoticed. The facet test never confirms that the global locale affects new streams. These checks should prove their own premises, and the installed-locale test should skip when no tried locale really gives a decimal comma.

The installed-locale test decides that it has a comma-decimal locale from one fact: `std::setlocale(LC_ALL, name)` did not return null. It then constructs `std::locale named(name)`, makes it global, runs `ExpectLocaleIndependent(named)` and returns. Nothing asks what the decimal mark is. A C library may accept the name and keep the "C" number format. In that case the whole test runs with a point as the decimal mark and reports success, although it has compared nothing of interest.

The opposite failure sits in the same few lines. `std::locale`'s constructor throws `std::runtime_error` for a name that the C++ library does not support, and the two libraries need not know the same names. With "de_DE.UTF-8" accepted by `setlocale` and refused by the constructor, the exception leaves the test body and the test fails. That failure says nothing about the JSON code. The right result is to try the next name and, after the last one, to skip.

I put the decision into one helper, `InstallCommaDecimal`, which returns true only when both libraries took the name and both now use a comma. It asks `std::localeconv()` for the C side and the global locale's `std::numpunct<char>` facet for the C++ side. Both questions have to come after `std::locale::global`, because installing a named locale also sets the C locale, and what counts is the state in which the JSON code will run. Checking only one side is not enough, since number formatting can go through either library.

A simpler choice is to keep the loop as it is and assert the comma after installing. That turns an unsuitable machine into a test failure, while the test already treats a missing locale as a reason to skip. Dropping the early `setlocale` call and relying on the `std::locale` constructor is also possible, but that call filters out missing names cheaply without an exception, so I keep it.

A refused name can leave one or both locales changed, for example when `setlocale` succeeds and the constructor then throws. I do not undo this inside the helper. The next successful name overwrites both locales, and the test's guard restores both at the end, whether the test returns or skips. The helper's comment states this dependency, because a later caller without a guard would otherwise leak a locale into other tests.

Take a system where "de_DE.UTF-8" is accepted but `localeconv()->decimal_point` stays ".". Today the loop stops at that first name and the test passes. With the helper, the name is refused, the remaining names are tried, and the test skips if none of them gives a comma. On a system where the name yields "," on both sides, the same expectations run as today. I also add a `SCOPED_TRACE(name)`, so that a failure names the locale that caused it.

The array check has a similar weakness. Its comment says that the comma after 2.5 has to stay an element separator, but the only expectation is that element 0 equals 2.5. If the reader dropped everything after the comma, the result would be a one-element array holding 2.5, and the check would pass. I therefore require a size of 2 and a second element equal to 3.

The text itself is also too gentle. In "[2.5, 3]" a space follows the comma, so even a parser that takes a comma for the decimal mark finds no digit after it. In "[2.5,3]" the characters "2.5,3" are contiguous, and with a dot as the grouping mark a locale-aware parser could take them for the single number 25.3. That gives one element, and the size expectation catches it. I keep the spaced text and run both forms through the same expectations. The reader documents that it parses numbers without the stream's facets, so both forms should give 2.5 and 3.

The facet test has a probe, but that probe is imbued explicitly with `comma`. It proves that the facet works, not that the global locale reaches streams created later. The second call, with the classic stream locale, is there to isolate the global influence, so that premise deserves its own proof. After `std::locale::global(comma)`, a stream that is never imbued has to print 1234.5 as "1.234,5". I use `ASSERT_EQ`, as the existing probe does, because the later expectations mean little if this one fails.

What remains is small. The helper needs `<stdexcept>` for `std::runtime_error`. The skip message now also covers names that one library accepts and the other does not, so "is installed" is no longer accurate, and I reword it to say that no such locale is usable by both libraries. None of the existing expectations is weakened. The visible difference is that a machine without a real decimal comma reports a skip where it could report a pass or an unrelated failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     std::locale cpp_;
     std::string c_;
 };
+
+// Makes the named locale the global one, for C++ streams and for the C library. Returns true only
+// when both then write a comma as the decimal mark. A refused name may still have changed either
+// locale, so the caller holds a LocaleGuard.
+bool InstallCommaDecimal(const char* name)
+{
+    // A null result means the C library does not have the locale.
+    if (std::setlocale(LC_ALL, name) == nullptr)
+        return false;
+    try
+    {
+        std::locale::global(std::locale(name));
+    }
+    catch (const std::runtime_error&)
+    {
+        // The C++ library need not know every name that the C library accepts.
+        return false;
+    }
+    // An accepted name proves little: a C library may take it and keep the "C" number format. Both
+    // sides are asked last, because installing the C++ locale sets the C one as well.
+    const std::string cMark = std::localeconv()->decimal_point;
+    const char streamMark = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    return cMark == "," && streamMark == ',';
+}
 
 struct Sample
 {
@@ -93,12 +118,18 @@
     // No stream is passed here, so what this checks is the influence of the global locale.
     EXPECT_EQ(json_variant(2.5).to_string(), "2.5");
     // The comma after 2.5 has to stay an element separator even where the stream's locale uses a
-    // comma as its decimal mark.
-    std::istringstream number("[2.5, 3]");
-    number.imbue(streamLocale);
-    json_reader numberReader(number);
-    const json_variant value(numberReader);
-    EXPECT_EQ(value.as_array().at(0).as_number(), 2.5);
+    // comma as its decimal mark. Without the space, such a locale could take 2.5,3 for one number.
+    for (const char* text : {"[2.5, 3]", "[2.5,3]"})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream number(text);
+        number.imbue(streamLocale);
+        json_reader numberReader(number);
+        const json_variant value(numberReader);
+        ASSERT_EQ(value.as_array().size(), 2u);
+        EXPECT_EQ(value.as_array().at(0).as_number(), 2.5);
+        EXPECT_EQ(value.as_array().at(1).as_number(), 3.0);
+    }
 }
 
 TEST(JsonLocale, CommaDecimalFacetChangesNothing)
@@ -113,6 +144,10 @@
     ASSERT_EQ(probe.str(), "1.234,5");
 
     std::locale::global(comma);
+    // A stream that is never imbued takes the facet from the global locale.
+    std::ostringstream globalProbe;
+    globalProbe << 1234.5;
+    ASSERT_EQ(globalProbe.str(), "1.234,5");
     ExpectLocaleIndependent(comma);
     // The global locale is still the comma one here, while the streams carry the classic one,
     // which separates the two influences.
@@ -125,18 +160,18 @@
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "it_IT.UTF-8"};
     for (const char* name : names)
     {
-        // A null result means the locale is not installed and leaves the current one unchanged, so
-        // the next name can be tried.
-        if (std::setlocale(LC_ALL, name) == nullptr)
+        // A name that is missing or brings no decimal comma tests nothing, so the next is tried.
+        if (!InstallCommaDecimal(name))
             continue;
-        std::locale named(name);
-        std::locale::global(named);
-        ExpectLocaleIndependent(named);
-        // One installed locale is enough. Returning here avoids the skip below, and the guard
+        SCOPED_TRACE(name);
+        // The default constructor copies the global locale, which is the named one here.
+        ExpectLocaleIndependent(std::locale());
+        // One usable locale is enough. Returning here avoids the skip below, and the guard
         // still restores both locales.
         return;
     }
-    GTEST_SKIP() << "no comma-decimal locale is installed (tried de_DE, fr_FR, nl_NL, it_IT); "
+    GTEST_SKIP() << "no comma-decimal locale is usable by both the C and the C++ library "
+                    "(tried de_DE, fr_FR, nl_NL, it_IT); "
                     "the facet test covers the stream side";
 }
 
